Queuing a binding add and queuing a binding removal each carry their own copy of the same steps: allocate the item, fill it, queue it, and free it when queuing fails. A change to the item or to its ownership rules has to be made twice, and missing one copy could leak memory or queue a wrongly filled item. Keep those steps in one place. Results for callers must stay as they are.

DLUpdateHandler_AddLogBinding and DLUpdateHandler_RemoveLogBinding do the same job with different data. Each one callocs a DataLogBindingItem, returns 0 when there is no memory, fills the item through a positional initialiser, hands it to dlUpd_Queue1, and frees it and returns 0 when that call refuses it. Only the initialiser differs: the add stores DLBINDING_ADD with the id, kind, interval and offset, while the removal stores DLBINDING_REMOVE with the id and three zeros. The initialiser is the fragile part, because a field added to or moved in DataLogBindingItem has to be matched in both lists by position. The rule that the producer still owns an item that was not queued is also written out twice.

I put the shared steps into one internal function, dlUpd_QueueBinding, which takes the action and the four values. It belongs directly before dlUpd_HandleBinding, so that the code which builds a binding item stands next to the code which carries it out and frees it. The casts to uint16_t and int32_t move with the initialiser, so the stored values are converted exactly as they are now. The two public functions keep their names, parameters and return values. This matters because the log value code treats a 0 from either of them as a failure.

The check on kind, interval and offset has to stay in DLUpdateHandler_AddLogBinding. It looks tempting to move it into the shared function, or to let the removal go through the add function, but a removal passes kind 0, interval 0 and offset 0. For those values kind != 2 is true and 0 < 0 is false, so the check would refuse every removal. Keeping it in the add function also means that an invalid add is still turned away before anything is allocated. I also considered letting each caller fill an item on its stack and having the shared function copy it, but that would leave two positional initialisers, which is half of the problem.

Two inputs show that the behaviour holds. DLUpdateHandler_AddLogBinding(40, 1, 1, 0) passes the check, since 0 is below 1, and queues an item with DLBINDING_ADD, id 40, kind 1, interval 1 and offset 0, both under the present lines and under the new ones. DLUpdateHandler_RemoveLogBinding(40) queues DLBINDING_REMOVE with id 40 and zeros in the remaining three fields, again in both versions. An add with kind 1, interval 10 and offset 10 returns 0 in both, because 10 is not below 10.

The existing tests already queue bindings through the add function and expect 1, so they cover the common path. A test worth having would queue a removal and expect 1, because that case breaks if the interval check ever moves into the shared function. It could also pin that an offset equal to the interval is refused for kind 1 and accepted for kind 2. Nothing outside these two functions needs to change.

@@ -90,6 +90,18 @@
   if (LIST_AddBefore(q, item) != 1) return 0;
   dlUpd_Wake.Post();
   return 1;
+}
+
+// Queues one binding event; 1 when the queue took it, else 0 with the item freed again.
+// A removal has no kind, interval or offset and passes 0 for them.
+int dlUpd_QueueBinding(uint8_t action, int id, int kind, unsigned interval, unsigned offset) {
+  auto* item = static_cast<DataLogBindingItem*>(calloc(1, sizeof(DataLogBindingItem)));
+  if (!item) return 0;
+  *item = {DLQUEUE_BINDING, action, static_cast<uint16_t>(id), static_cast<uint16_t>(kind), interval,
+           static_cast<int32_t>(offset)};
+  if (dlUpd_Queue1(item)) return 1;
+  free(item);
+  return 0;
 }
 
 int dlUpd_HandleBinding(DataLogBindingItem* item) {
@@ -252,22 +264,11 @@
 
 int DLUpdateHandler_AddLogBinding(int id, int kind, unsigned interval, unsigned offset) {
   if (kind != 2 && !(offset < interval)) return 0;
-  auto* item = static_cast<DataLogBindingItem*>(calloc(1, sizeof(DataLogBindingItem)));
-  if (!item) return 0;
-  *item = {DLQUEUE_BINDING, DLBINDING_ADD, static_cast<uint16_t>(id), static_cast<uint16_t>(kind), interval,
-           static_cast<int32_t>(offset)};
-  if (dlUpd_Queue1(item)) return 1;
-  free(item);
-  return 0;
+  return dlUpd_QueueBinding(DLBINDING_ADD, id, kind, interval, offset);
 }
 
 int DLUpdateHandler_RemoveLogBinding(int id) {
-  auto* item = static_cast<DataLogBindingItem*>(calloc(1, sizeof(DataLogBindingItem)));
-  if (!item) return 0;
-  *item = {DLQUEUE_BINDING, DLBINDING_REMOVE, static_cast<uint16_t>(id), 0, 0, 0};
-  if (dlUpd_Queue1(item)) return 1;
-  free(item);
-  return 0;
+  return dlUpd_QueueBinding(DLBINDING_REMOVE, id, 0, 0, 0);
 }
 
 int DLUpdateHandler_AddValues(int epoch, unsigned count, DataLogValue* values, bool copy) {
